When DIALMAP refuses to uninstall, it explains why, waits for any key and then goes back to sleep. If the obstacle goes away while the explanation is up, the user still has to pop the program up again and press U in the menu.

Let the user press U or u on the explanation page to try the uninstall again, as often as needed, and say so on the page. Another refusal should be visible, with a count of the refusals so far. Any other key should still return to sleep with the interrupted screen restored.

Today UninstallKey asks CanUninstall exactly once. If the answer is yes, it calls Uninstall. Otherwise it calls ExplainStaying, which clears the pane, writes three lines about the cause on rows 1 to 3 and kStaysResident on row 5, and calls WaitForKey. It then restores the screen and ends through FinishRun. The refusal is therefore final for that activation, whichever key the user presses.

That is awkward because the page itself tells the user to EXIT other programs before attempting to uninstall. The answer from CanUninstall can presumably change while the page is up, for instance when a program that was running finishes by itself. The user then has to press a key, wake the program with the hot key and press U in the menu, only to ask the same question again.

The cause in the code is that the wait throws the key away. WaitForKey returns void, so ExplainStaying cannot tell U from any other key. WaitForKey belongs to the pane code, and changing its signature would reach beyond this file. I can do the waiting here instead, by presenting the video memory through the platform's display and then taking one key from the platform's keyboard. Presenting first matters, because the display interface expects it before every wait.

For the key test I reuse IsUninstallKey, so U and u mean the same on this page as in the menu. It also requires a resident run, which holds here because the menu calls UninstallKey only after IsUninstallKey has accepted a key.

I considered remembering the refused request and uninstalling automatically at the next activation. That would need state that outlives the run, and a hot key pressed to look something up could remove the program instead of showing the menu. Trying again only on an explicit key is easier to predict, and it keeps all the state in one loop counter inside UninstallKey. The loop runs while CanUninstall says no, and Uninstall follows when it says yes. A first press that is granted therefore still makes one CanUninstall call and draws no explanation.

A repeated refusal needs its own feedback. If the page stayed exactly the same after U, the key would look ignored. So the first refusal draws the whole page, and later ones only write a line on row 9 with the number of refusals. The count never shrinks, so each text is at least as long as the previous one and covers it without any blanking. The hint about U goes on row 7, which leaves row 6 empty below kStaysResident.

The prompt "Press any key to continue" should stay where users know it, on the last row from column 28. As I no longer call WaitForKey, I write that text myself, taking the row from the video memory's current rows() so that it also lands correctly in the 43-row and 50-row modes. I draw it with normal_attribute like the rest of the page. I have not checked which colour WaitForKey uses, so the prompt's colour may differ slightly. With that call gone, nothing here needs screen/pane.h, since ClearPane and WriteText are declared in screen/primitives.h.

The pairing of saving and restoring the screen must hold on both ways out. Leaving with another key restores the screen and then calls FinishRun, in the same order as today. Leaving by a granted retry goes through Uninstall, the same function a first press reaches, so I add no restore of my own before it. Between retries nothing is restored, because that would wipe the explanation while the user is still reading it. A keyboard source that has run dry answers with Esc, which is not the uninstall key, so the loop cannot spin on exhausted input.

Take a run where CanUninstall answers no and then yes, and the user presses U in the menu and u on the page. Under the present lines, the second key merely satisfies WaitForKey, CanUninstall is asked once, and the program goes back to sleep still installed. Under the new lines, u leads to a second CanUninstall call, which is granted, and Uninstall throws ProgramEnded. If the answers are no and no and the keys on the page are U and a blank, row 9 reads "Still not possible: refused 2 times." after the first key, and the blank then restores the screen and returns to sleep.

Tests should pin down both of those sequences, including the number of CanUninstall calls. One more case should press a single ordinary key after a refusal and check that rows 1 to 3 and row 5 keep their texts, that row 9 stays blank, and that the run ends with RunFinished. The only difference for someone who already knows the page is that U no longer counts as "any key" there, and the hint on row 7 announces exactly that.

@@ -2,7 +2,8 @@
  * Runs the program as a resident one: install once, then alternate between sleeping and showing
  * the menu. Control returns to RunResidentRoad by exception: RunFinished leads back to sleep,
  * ProgramEnded ends the loop with status 0. The screen is saved on each hot-key wake-up and
- * restored before the run goes back to sleep or ends, so the two steps must stay paired.
+ * restored before the run goes back to sleep or ends, so the two steps must stay paired. A refused
+ * uninstall can be tried again from its explanation page, which stays up between the tries.
  */
 #include "menu/resident_mode.h"
 
@@ -10,7 +11,6 @@
 
 #include "menu/menu_screen.h"
 #include "menu/main_menu.h"
-#include "screen/pane.h"
 #include "screen/primitives.h"
 #include "screen/screen_setup.h"
 #include "screen/titles.h"
@@ -29,6 +29,8 @@
 };
 constexpr const char* kStaysResident =
     "The program will remain in memory, and can be popped up with [CTRL][SHIFT].";
+constexpr const char* kRetryHint = "Press [U] on this page to try the uninstall again.";
+constexpr const char* kContinuePrompt = "Press any key to continue";
 
 // Requires a non-null resident pointer; nothing is checked here.
 ResidentServices& Services(Program& p) { return *p.platform.resident; }
@@ -77,15 +79,33 @@
   throw ProgramEnded{};
 }
 
-[[noreturn]] void ExplainStaying(Program& p) {
+// Draws the whole page, at the first refusal only; UninstallKey does the waiting.
+void ExplainStaying(Program& p) {
   ClearPane(p);
   int row = 1;
-  // The three lines fill rows 1 to 3; row 4 stays empty before the closing line on row 5.
+  // The three lines fill rows 1 to 3; rows 4 and 6 stay empty around the line on row 5.
   for (const char* line : kCannotUninstall) WriteText(p, line, row++, 1, p.normal_attribute);
   WriteText(p, kStaysResident, 5, 1, p.normal_attribute);
-  // The wait must precede RestoreScreen, which would otherwise replace the explanation before it
-  // could be read.
-  WaitForKey(p);
+  WriteText(p, kRetryHint, 7, 1, p.normal_attribute);
+  WriteText(p, kContinuePrompt, p.video().rows(), 28, p.normal_attribute);
+}
+
+// Shows that another try was made; an unchanged page would look as if the key had been ignored.
+// The count only grows, so each text covers the one before it.
+void ShowRefusals(Program& p, long refusals) {
+  WriteText(p, "Still not possible: refused " + DecimalDigits(refusals) + " times.", 9, 1,
+            p.normal_attribute);
+}
+
+// Waits for one key on the explanation page; true when it asks for another try. WaitForKey would
+// not tell which key it was.
+bool WantsRetry(Program& p) {
+  p.platform.display.Present(p.video());
+  return IsUninstallKey(p, p.platform.keyboard.NextKey());
+}
+
+// Only after the wait: RestoreScreen replaces the explanation, which has to be read first.
+[[noreturn]] void ReturnToSleep(Program& p) {
   RestoreScreen(p);
   FinishRun(p);
 }
@@ -132,11 +152,18 @@
   return p.resident() && p.platform.resident != nullptr && UpperCase(k) == "U";
 }
 
-// Neither branch returns: Uninstall throws ProgramEnded, and ExplainStaying leaves through
-// FinishRun.
+// Neither way out returns: Uninstall throws ProgramEnded, and ReturnToSleep leaves through
+// FinishRun. The services are asked once for every press of the uninstall key.
 void UninstallKey(Program& p) {
-  if (Services(p).CanUninstall()) Uninstall(p);
-  ExplainStaying(p);
+  for (long refusals = 1; !Services(p).CanUninstall(); ++refusals) {
+    if (refusals == 1) {
+      ExplainStaying(p);
+    } else {
+      ShowRefusals(p, refusals);
+    }
+    if (!WantsRetry(p)) ReturnToSleep(p);
+  }
+  Uninstall(p);
 }
 
 }  // namespace dialmap
